When the main window test fails, its output often does not say what went wrong. One message covers a missing window, a wrong title, a missing child area and a misplaced child area. The logon failure does not say which window was open instead. A wrong number of exception reports is printed under a name that speaks of boxes, and several checks on the log and the screenshot print no explanation. Please make the failure texts specific, showing the actual title, the modal window found and the log text, so that a failed CI run can be understood from its output. Keep every present check.

The test gathers its facts about the main window inside a timer callback and asserts them after `Run` returns. For the window itself, everything goes into one flag, `checked`, which is the conjunction of the title comparison, a non-null `ChildArea()`, and the child area lying under the central widget. The flag also stays false when no form is found, because the callback then quits and returns before setting it. Four different faults therefore end in one sentence: "the main window titled Tarnwick with its child area was not shown".

That sentence can even mislead. Suppose the window comes up with the title "Tarnwick 2" and is otherwise correct. Under the present lines `checked` is false and the output claims the window was not shown, although it was. With the title recorded as a string and compared by `QCOMPARE`, the same run prints the actual value "Tarnwick 2" beside the expected "Tarnwick", and the cause is clear at once.

I could put the assertions straight into the callback, where the values are at hand. That does not work well, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. The form would stay open, and `Run` would probably never return. The existing pattern of recording inside the event loop and asserting afterwards is right, so I keep it and only record in finer pieces: `formShown`, `windowTitle`, `hasChildArea` and `childAreaInside`.

The order of the assertions matters. `formShown` has to come first, because the other values are meaningless when the callback left early. An empty title would otherwise be reported for a window that never appeared. The child area comes next in two steps, existence and then placement. `childAreaInside` is guarded by `hasChildArea`, so `isAncestorOf` is still never asked about a null pointer, just as the short-circuit in the present expression ensures.

The logon check has a similar gap. `logonAsked` is true when the active modal widget casts to `TDBToDBLogonForm`. When it is false, the message says that logon was not asked for, but not whether nothing was modal or some other dialog was in the way. These two cases point to different faults: a first show that does not start the logon, or a start-up failure whose report took the screen.

To tell them apart I want a small helper, `DescribeWindow`, that returns the class name and the title of a widget, or "(none)" for null. The description has to be taken in the callback, since the dialog may be gone by the time the assertions run. If nothing is modal, the message ends in "modal window: (none)". If an exception report is up, it ends in `tarnwick::TExceptionReportDlg` followed by that window's title in quotes. The class name comes from the meta-object, so it works for any widget, and the title helps with plain dialogs whose class says little. I read `activeModalWidget` once, so that the cast and the description are about the same window.

The count of exception reports needs only a better name. `QCOMPARE` prints the expression it is given, so a failure today names `boxesSeen`, and the helper behind it is `VisibleMessageBoxes`, while its own comment says it counts exception report windows. Someone reading the output would look for a `QMessageBox`. With `VisibleReports` and `reportsSeen`, the printed text names what is really counted. The comparison with 1 stays, so a second report, or no report at all, still fails.

Towards the end, the check for "second failure while reporting" already passes the log text to `QVERIFY2`, but the three log checks after it use bare `QVERIFY`. If a line logged after the window closed did reach the file, the output would show only the source expression. The same is true of an unwanted "[debug]" line. Here the log content is precisely what one needs, so these three should print it in the same way. The screenshot check gets a sentence saying which file is missing and from where, since its expression shows only a function call for the folder.

None of this changes what the program has to satisfy. The split conditions together equal the old conjunction: a form was found, the title is "Tarnwick", the child area exists, and it sits inside the central widget. A run that passes now passes afterwards, and a run that fails now fails at the first condition that is actually broken. The timing in the callback also stays as it is, because recording a few strings and flags takes no turn of the event loop.

There is no separate test to write, as this is itself the test. What it should pin down is that each fault has its own text. A quick way to confirm this is to alter one expected value locally, such as the title, and read the output. `DescribeWindow` takes a const pointer and only reads the widget, so calling it while a modal dialog is open does not disturb the run.

@@ -52,9 +52,18 @@
     return nullptr;
 }
 
+// Names a window by its class and title for failure messages; "(none)" stands for no window.
+QString DescribeWindow(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 // Counts visible exception report windows, the form in which a failure is shown; one means a
 // second failure did not open a second report.
-int VisibleMessageBoxes() {
+int VisibleReports() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // A failure is shown in the exception report window.
@@ -84,9 +93,15 @@
     // Removed first so the log holds only the lines written by this run.
     QFile::remove(errorLog);
 
-    bool checked = false;
+    // Recorded one by one inside the event loop and checked after it, so that a failure names
+    // the one thing that was wrong with the window.
+    bool formShown = false;
+    QString windowTitle;
+    bool hasChildArea = false;
+    bool childAreaInside = false;
     bool logonAsked = false;
-    int boxesSeen = 0;
+    QString modalWindow;
+    int reportsSeen = 0;
     QString errorMemoryAfterReport = QStringLiteral("(not read)");
     // The checks run from inside the event loop that Run starts; if no main form is up by then,
     // quitting ends Run so the checks below fail with their messages.
@@ -96,11 +111,16 @@
             QApplication::quit();
             return;
         }
-        checked = form->windowTitle() == QLatin1String("Tarnwick") &&
-                  form->ChildArea() != nullptr &&
-                  form->centralWidget()->isAncestorOf(form->ChildArea());
+        formShown = true;
+        windowTitle = form->windowTitle();
+        hasChildArea = form->ChildArea() != nullptr;
+        childAreaInside =
+            hasChildArea && form->centralWidget()->isAncestorOf(form->ChildArea());
         // Neither side is connected at the first show: the logon dialog is up.
-        logonAsked = qobject_cast<TDBToDBLogonForm*>(QApplication::activeModalWidget()) != nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        logonAsked = qobject_cast<TDBToDBLogonForm*>(modal) != nullptr;
+        // Described now, because the dialog may be gone when the checks below run.
+        modalWindow = DescribeWindow(modal);
         QTest::qWait(200);
         form->grab().save(test::TestOutputDir() + QStringLiteral("/main-window.png"));
 
@@ -117,7 +137,7 @@
         // Fires after the second failure, counts the report windows then open and closes the modal
         // one, which lets sendEvent below return.
         QTimer::singleShot(400, [&] {
-            boxesSeen = VisibleMessageBoxes();
+            reportsSeen = VisibleReports();
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
@@ -138,18 +158,27 @@
     // Written after the window road ends; it must not reach the error log file.
     TLog::Global().Error(QStringLiteral("logged after the window closed"));
 
-    QVERIFY2(checked, "the main window titled Tarnwick with its child area was not shown");
-    QVERIFY2(logonAsked, "the first show of the main window did not ask for logon");
-    QCOMPARE(boxesSeen, 1);
+    // First, because the values after it are only recorded when a main window was found.
+    QVERIFY2(formShown, "no visible main window was found when the checks ran");
+    QCOMPARE(windowTitle, QStringLiteral("Tarnwick"));
+    QVERIFY2(hasChildArea, "the main window has no child area");
+    QVERIFY2(childAreaInside, "the child area is not inside the main window's central widget");
+    const QString logonFailure =
+        QStringLiteral("the first show of the main window did not ask for logon; modal window: %1")
+            .arg(modalWindow);
+    QVERIFY2(logonAsked, qPrintable(logonFailure));
+    QCOMPARE(reportsSeen, 1);
     QCOMPARE(errorMemoryAfterReport, QString()); // cleared once reported
     const QString log = ReadText(errorLog);
     QVERIFY2(log.contains(QLatin1String("[error]\tfirst failure of an event")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("[error]\tsecond failure while reporting")),
              qPrintable(log));
-    QVERIFY(log.contains(QLatin1String("[error]\tlogged while the window is open")));
-    QVERIFY(!log.contains(QLatin1String("after the window closed")));
-    QVERIFY(!log.contains(QLatin1String("[debug]")));
-    QVERIFY(QFile::exists(test::TestOutputDir() + QStringLiteral("/main-window.png")));
+    QVERIFY2(log.contains(QLatin1String("[error]\tlogged while the window is open")),
+             qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("after the window closed")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("[debug]")), qPrintable(log));
+    QVERIFY2(QFile::exists(test::TestOutputDir() + QStringLiteral("/main-window.png")),
+             "main-window.png is missing from the test output folder");
 }
 
 } // namespace tarnwick
